When a view moves to another picture or closes, the loader should be done with the old one at once, and today it is not. A finished picture that was not collected stays in memory after its loader is destroyed, for as long as an older decode of that loader still runs. A request waiting for a thread can also still start decoding while the header of the file that replaces it is being read, and then it delays the wanted picture. Please close both gaps. Results, info texts and the decoding of the newest request must stay as they are.

The loader numbers its requests, and `newest` holds the number that still counts. `load_unless_superseded` compares its own number with `newest` before it decodes and again, under the mutex, before it stores the picture. The comment above `Requests` promises that no superseded picture lingers in memory. I want to see whether every place that supersedes a request keeps that promise, because a request is superseded in two places: `load_async` and the destructor.

The two places do different things. `load_async` takes the mutex, increments `newest` and clears `picture`. The destructor only runs `++requests->newest`, without the mutex and without touching `picture`. That would be harmless if `Requests` died with the loader, but each task receives a copy of the shared pointer. While any task of the loader is running, `Requests` stays alive, and so does whatever `picture` holds.

Here is a concrete case. A view loads a very large file as request 1 and then a small file as request 2. Request 2 finishes first on the other thread, so `picture` holds its image. The view is destroyed before it calls `get()`. Under the present lines `newest` goes from 2 to 3, but the image of request 2 stays in `picture` until the decode of request 1 ends and releases the last pointer. With the new lines the destructor calls `supersede()`, which takes the image out under the lock and frees it before the destructor goes on.

There is also a narrow race in the same place. A task holding the mutex may have found that its number equals `newest` and be about to store its picture when the destructor increments the counter. The picture is then stored for a loader that is going away, and it again lives as long as the slowest remaining task. If the destructor takes the same lock, the store happens either wholly before the increment, in which case the picture is dropped by it, or after it, in which case the number no longer matches.

The second gap is one of order. `load_async` first constructs an `ImageHeader`, which opens the file and reads from it on the calling thread, and only afterwards increments `newest`. During that read the previous request still counts as the newest. If a thread becomes free in that interval, the previous request passes its check and starts decoding a picture that nobody will look at.

Take one view and files A, B, C and D as requests 1 to 4. A and B occupy the two decoding threads and C is waiting. The user steps to D, whose header is slow to read, and A finishes meanwhile. Today C compares 3 with a `newest` of 3, `begun` goes up, and D has to wait for B or C. If `newest` is already 4 when the header is opened, C compares 3 with 4 and returns, and the thread is free for D. In that run `begun` rises by three instead of four.

The cure for the second gap is to supersede first and read the header second. I checked whether that can hurt the caller. Between the two steps `load_async` does not return to the event loop, and the watcher gets its new future before the function returns, so the receiver cannot run in between. The window between incrementing `newest` and calling `setFuture` exists today as well; it only becomes longer by the header read. A file without a readable header still gets its request started, and `get()` still sets `valid` from the picture that arrives.

I could fix the destructor by copying the locked block from `load_async` into it. That would leave the same protocol written out by hand in four functions, and the destructor shows what happens when one copy is incomplete. I prefer to give `Requests` the four operations that the code really performs: `supersede`, `is_newest`, `deliver` and `take`. The number and the picture become private, so the loader and the tasks cannot change one and forget the other. The struct is only declared in the class, and its body is defined here, so the class itself does not change.

With that shape the atomic counter is no longer needed. Every access to `newest` goes through a function that holds the mutex, and the lock is held for a comparison or a swap, which costs nothing next to a decode. A plain `quint64` next to the picture states the rule more clearly than an atomic that is sometimes read under the lock and sometimes not. `begun` remains atomic, because it is shared by every loader and belongs to none of these locks.

Large pictures suggest one more detail. In `supersede` I swap the old picture into a local that is declared before the locker, so the lock is released before the memory is freed. In `deliver` the picture is a parameter and outlives the locker too, so a superseded image is also freed outside the lock. This keeps a worker from holding up the GUI thread over the release of a picture that nobody wants.

`take` keeps the present contract of `get()`. The picture is handed over once, and the loader keeps no copy of it. A second `get()` without a new load finds a null image, as it does now. A `get()` before any `load_async` also finds a null image, and `valid` and `info_text` follow from that exactly as before. Waiting for the future stays in `get()`, outside `take`, because the task needs the mutex to deliver its picture.

Some behaviour I leave alone deliberately. A request that is superseded just after `is_newest` has answered true still decodes to the end, and `deliver` then drops the result. Holding the lock during a decode would prevent that, but it would block `load_async` on the GUI thread for as long as the decode takes. A running decode is therefore still left to finish. This change is about requests that have not begun and pictures that have already arrived.

The order in `load_async` can be pinned down by a test. `decodes_begun()` gives the count, and `GuardedFile::set_opened_hook` runs a function at the moment a file has been opened, so a test can release a busy decoding thread just when the replacement's header is opened. It should then check that the waiting request never begins and that `get()` still returns the newest picture. The hook probably also fires for opens on the decoding threads, so the test has to tell files apart by name.

The release in the destructor is harder to observe from outside, because the picture is private to `Requests` and the loader is gone. A test can at least destroy a loader that has a finished, uncollected picture while an older decode still runs, and check that the decoding threads come to rest without trouble. The existing checks on info texts, on validity and on a single decode after quick steps should hold unchanged, since the newest request follows the same path as before.

@@ -22,11 +22,27 @@
 // The numbered requests of one loader and the picture of the newest. A
 // request whose number is no longer the newest has been superseded: it is not
 // decoded when it has not started yet, and its picture is dropped at once
-// when it has, so no superseded picture lingers in memory.
+// when it has, so no superseded picture lingers in memory. The loader and its
+// tasks reach the number and the picture through these functions alone, each
+// of which holds the lock only for a moment, never during a decode.
 struct ImageLoader::Requests {
-    std::atomic<quint64> newest{0};
-    QMutex mutex;
-    QImage picture;
+public:
+    // Supersedes every earlier request, drops a picture not yet taken and
+    // answers the number of the request that is the newest from now on.
+    quint64 supersede();
+    // Whether request has not been superseded, and so is worth decoding.
+    bool is_newest(quint64 request) const;
+    // Keeps the picture of request for take(); drops it when the request has
+    // been superseded.
+    void deliver(quint64 request, QImage picture);
+    // Hands over the picture of the newest request, keeping no copy; null
+    // when none has been delivered.
+    QImage take();
+
+private:
+    mutable QMutex mutex;
+    quint64 newest = 0;
+    QImage ready;
 };
 
 namespace {
@@ -36,16 +52,45 @@
 void load_unless_superseded(const std::shared_ptr<ImageLoader::Requests>& requests,
                             quint64 request, const QString& path)
 {
-    if (requests->newest.load() != request)
+    if (!requests->is_newest(request))
         return;
     ++begun;
-    QImage picture = ImageLoader::load(path);
-    QMutexLocker locker(&requests->mutex);
-    if (requests->newest.load() == request)
-        requests->picture = std::move(picture);
+    requests->deliver(request, ImageLoader::load(path));
 }
 
 } // namespace
+
+quint64 ImageLoader::Requests::supersede()
+{
+    // Declared before the locker, so that a large picture is freed only
+    // after the lock has been released.
+    QImage dropped;
+    QMutexLocker locker(&mutex);
+    dropped.swap(ready);
+    return ++newest;
+}
+
+bool ImageLoader::Requests::is_newest(quint64 request) const
+{
+    QMutexLocker locker(&mutex);
+    return request == newest;
+}
+
+void ImageLoader::Requests::deliver(quint64 request, QImage picture)
+{
+    // A superseded picture goes with the parameter, after the locker.
+    QMutexLocker locker(&mutex);
+    if (request == newest)
+        ready.swap(picture);
+}
+
+QImage ImageLoader::Requests::take()
+{
+    QImage picture;
+    QMutexLocker locker(&mutex);
+    picture.swap(ready);
+    return picture;
+}
 
 ImageLoader::ImageLoader(QObject* receiver, const char* member)
     : requests(std::make_shared<Requests>())
@@ -55,8 +100,10 @@
 
 ImageLoader::~ImageLoader()
 {
-    // Requests still waiting for a thread are dropped unread.
-    ++requests->newest;
+    // Requests still waiting for a thread are dropped unread. A picture not
+    // yet taken is freed here, since a decode still running keeps the shared
+    // requests alive after the loader has gone.
+    requests->supersede();
 }
 
 QImage ImageLoader::load(const QString& path)
@@ -66,6 +113,9 @@
 
 QSize ImageLoader::load_async(const QString& path)
 {
+    // Before the header is read, which may take a while on a slow disk: an
+    // earlier request still waiting must not start decoding meanwhile.
+    const quint64 request = requests->supersede();
     const ImageHeader header(path);
     const QSize size = header.size();
     // load() turns the picture upright when asked to, so the frame waiting
@@ -73,12 +123,6 @@
     upright = options["metadata_transform"] != 0 ? header.upright_size() : size;
     info_text = size.isValid() ? format_information(size, 0) : QString();
     valid = header.can_read();
-    quint64 request = 0;
-    {
-        QMutexLocker locker(&requests->mutex);
-        request = ++requests->newest;
-        requests->picture = QImage();
-    }
     watcher.setFuture(
         QtConcurrent::run(&decoding_threads(), &load_unless_superseded, requests, request, path));
     return size;
@@ -92,12 +136,7 @@
 QImage ImageLoader::get()
 {
     watcher.future().waitForFinished();
-    QImage image;
-    {
-        QMutexLocker locker(&requests->mutex);
-        image = std::move(requests->picture);
-        requests->picture = QImage();
-    }
+    QImage image = requests->take();
     valid = !image.isNull();
     info_text = valid ? format_information(image.size(), image.bitPlaneCount()) : QString();
     return image;
